The keyboard handlers of TWinControl repeat their rules. The keys a form may use as dialog keys are listed in both CNKeyDown and CNKeyUp. The form-preview and event protocol is written out three times, in DoKeyDown, DoKeyUp and DoKeyPress. The shortcut step and the hand-over to the form are duplicated among the CN handlers. A rule changed in one copy can easily be missed in another, and then key-down and key-up disagree. Please restructure this so that each of these rules is stated once. Every key must still be handled exactly as it is today, and the class interface must stay unchanged.

The key handlers fall into two groups. The CN handlers decide whether a key is used before it reaches the window, and the Do methods run the form's preview and the control's own event. Both groups work correctly as far as I can tell, so this is not a bug fix. The difficulty is that the rules they follow exist only as repeated code, and nothing ties the copies together.

The clearest example is the set of dialog keys. CNKeyDown has a switch that maps VK_TAB to DLGC_WANTTAB, the four arrows to DLGC_WANTARROWS, and VK_RETURN, kVkExecute, VK_ESCAPE and VK_CANCEL to DLGC_WANTALLKEYS. CNKeyUp has a second switch over the same nine keys, used only to decide whether CM_WANTSPECIALKEY is asked. If someone adds a tenth key to the first switch and overlooks the second, a control is asked about that key on the way down but not on the way up, and the compiler has no reason to complain.

The Do methods are the second case. DoKeyDown, DoKeyUp and DoKeyPress each create a component_watch, look up the form, offer it the message when GetKeyPreview is on, check that the control is alive, skip controls with csNoStdEvents, run the event, write the code back into CharCode and check for 0 or a freed control. They differ in just three things: the form method they call, the event method they call, and whether the code is a WORD or a char16_t. The order of those checks matters, and it is explained fully only in DoKeyDown.

The third case is smaller. CNKeyDown and CNSysKeyDown both try the pop-up menus and then the form's IsShortCut. The key handlers also build the same Perform call, with CharCode and a cast KeyData, five times: twice in CNKeyDown and once each in CNKeyUp, CNChar and CNSysChar. Three of those calls go to the parent form, and each is wrapped in its own form lookup.

I put the shared steps into the unnamed namespace, next to is_popup_menu_key. That function already sets the pattern: a free function that takes the control and the message and uses public members. New private methods on TWinControl would be the other obvious home, but they would have to be declared in the header, and this work does not need to touch the class interface. The unnamed namespace also keeps the new names out of every other translation unit.

For the dialog keys, dialog_key_mask returns the DLGC_ flag for a key and 0 for any other key. CNKeyDown needs the flag itself and CNKeyUp needs only to know whether there is one, so a single function serves both. I considered a separate boolean test for CNKeyUp, but then there would be two lists again, or a wrapper that adds nothing. All three flags are non-zero, so comparing the result with 0 is a reliable membership test.

For the Do methods, handle_key is a template with the code type as its explicit first parameter. It takes the form's method as a pointer to member and the event as a callable. TCustomForm declares DoKeyDown, DoKeyUp and DoKeyPress publicly with the same signature, so one pointer type covers them, and a call through such a pointer still dispatches virtually. The event methods KeyDown, KeyUp and KeyPress may not be accessible to a free function. I therefore pass a lambda written inside each member function, where access is not a question.

A single function that switches on the message number is possible as well, but I prefer not to do that. It would have to convert between WORD and char16_t internally, and it would make the Do methods depend on the value of Msg, which they do not read today. With the template, each caller states its type and its event in one place, and the handler still receives a real WORD& or char16_t& that it can modify.

The lifetime rules need the most care, because a handler may free the control. In handle_key the watch is created before the form is consulted, and alive is asked straight after the preview, before GetControlStyle is called. After the event, only the message and the local code are touched before alive is asked again. The lambda holds the this pointer but runs only once, while the control is known to be alive, and its captures live in the calling function's frame.

The preview guard stays as it is. A form that is its own parent form must not call itself, so form != AControl takes the place of form != this. When the form changes CharCode but answers false, the control still gets the changed code, because the code is read from AMessage only after the preview has returned.

In CNKeyDown the order of the steps is also part of the behaviour. Result is still set to 1 in advance, the shortcuts come before CM_CHILDKEY, and the mask is worked out after it, from whatever CharCode then holds. The control is asked CM_WANTSPECIALKEY first and WM_GETDLGCODE only if that answer is 0, which the short-circuit in keeps_dialog_key preserves. CNSysKeyDown has no csDesigning check, unlike the other four CN handlers. I leave that difference alone, since altering it would change which keys are intercepted.

Take VK_ESCAPE arriving at CNKeyDown for a control that answers 0 to CM_WANTSPECIALKEY and 0 to WM_GETDLGCODE, with no shortcut or parent taking it. Today the switch sets the mask to DLGC_WANTALLKEYS, the form gets CM_DIALOGKEY, and Result stays 1 if the form answers non-zero or becomes 0 otherwise. With the new code dialog_key_mask returns the same flag, keeps_dialog_key is false, and form_takes_key sends the same message with the same outcome. For the letter A the mask is 0 either way, none of these questions is asked, and Result ends as 0.

For the Do side, take DoKeyPress with CharCode 0x61 and a handler that replaces the character with 0x62. Today CharCode becomes 0x62 and the method returns false, so the caller can continue with the replacement. handle_key instantiated for char16_t writes back 0x62 and returns false as well. If the handler sets the character to 0, both versions store 0 and return true. A control with csNoStdEvents gets false without its event running and with CharCode untouched.

Tests should fix this behaviour from outside, since nothing new is public. I would check each of the nine dialog keys on both CN_KEYDOWN and CN_KEYUP against a control that records CM_WANTSPECIALKEY, together with one ordinary key for which no such question arrives. For the Do methods, I would cover a previewing form that changes the key, one that consumes it, and a handler that frees its control, each for key-down, key-up and key-press. The existing comments move with the code they explain, so the reasons for the order of the checks stay beside the single copy that remains.

@@ -11,9 +11,10 @@
 // a key first and may offer it to pop-up menus, form shortcuts, the parents and the form's dialog
 // handling; a key left with Result 0 goes on to the window, where WMKeyDown and its siblings call
 // the Do methods and, if those decline, DefaultHandler. Tab order is the order of each parent's
-// FTabList, which FindNextControl flattens and searches. The Do methods and WMSetFocus run
-// handlers that may free the control, so they hold a component_watch and ask it before touching
-// members again.
+// FTabList, which FindNextControl flattens and searches. The steps that several key handlers share
+// are the functions below; the handlers themselves put them in order. The Do methods, through
+// handle_key, and WMSetFocus run handlers that may free the control, so a component_watch is held
+// there and asked before members are touched again.
 constexpr WORD kVkExecute = 0x2B;
 
 // The shortcuts of the pop-up menus of the control and of its parents come before the form's.
@@ -26,6 +27,81 @@
     if (TComponent* menu = control->GetPopupMenu())
       if (services.IsShortCut(menu, AMessage)) return true;
   return false;
+}
+
+// The shortcut step of CNKeyDown and CNSysKeyDown: the pop-up menus first, then the form.
+bool is_shortcut_key(TWinControl* AControl, TWMKey& AMessage) {
+  if (is_popup_menu_key(AControl, AMessage)) return true;
+  TCustomForm* form = GetParentForm(AControl);
+  return form && form->IsShortCut(AMessage);
+}
+
+// The keys a control may leave to its form, each with the WM_GETDLGCODE answer by which a control
+// claims it for itself. Every other key gives 0, so the result also tells whether a key is a
+// dialog key at all. This is the only list of them: key-down and key-up both go by it.
+LRESULT dialog_key_mask(WORD AKey) {
+  switch (AKey) {
+  case VK_TAB:
+    return DLGC_WANTTAB;
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    return DLGC_WANTARROWS;
+  case VK_RETURN:
+  case kVkExecute:
+  case VK_ESCAPE:
+  case VK_CANCEL:
+    return DLGC_WANTALLKEYS;
+  default:
+    return 0;
+  }
+}
+
+// Asks AReceiver about a key: AMsg carries the code and the key data of the key message. They are
+// read at the time of the call, so a code changed by an earlier step is the one sent.
+LRESULT perform_key(TWinControl* AReceiver, UINT AMsg, const TWMKey& AMessage) {
+  return AReceiver->Perform(AMsg, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData));
+}
+
+// Offers a key to the control's form as CM_DIALOGKEY or CM_DIALOGCHAR. Without a form nobody
+// takes it.
+bool form_takes_key(TWinControl* AControl, UINT AMsg, const TWMKey& AMessage) {
+  TCustomForm* form = GetParentForm(AControl);
+  return form && perform_key(form, AMsg, AMessage) != 0;
+}
+
+// Whether the control wants a dialog key for itself. CM_WANTSPECIALKEY asks about this one key;
+// only if that is answered 0 does WM_GETDLGCODE ask about the whole group, AMask.
+bool keeps_dialog_key(TWinControl* AControl, LRESULT AMask, const TWMKey& AMessage) {
+  if (perform_key(AControl, CM_WANTSPECIALKEY, AMessage) != 0) return true;
+  return (AControl->Perform(WM_GETDLGCODE) & AMask) != 0;
+}
+
+using TFormKeyMethod = bool (TCustomForm::*)(TWMKey&);
+
+// What DoKeyDown, DoKeyUp and DoKeyPress have in common. AFormMethod is the form's method of the
+// same name and AHandler raises the control's event. Code is the type the event takes: WORD for a
+// virtual key, char16_t for a character. True means the key is used up.
+//
+// A handler that freed the control (or its form) has dealt with the key: it counts as handled, so
+// that nobody goes on with the control.
+template <class Code, class Handler>
+bool handle_key(TWinControl* AControl, TWMKey& AMessage, TFormKeyMethod AFormMethod, Handler AHandler) {
+  detail::component_watch self(AControl);
+  TCustomForm* form = GetParentForm(AControl);
+  // With KeyPreview the form sees the key before the control. The form != AControl test keeps a
+  // form that is its own parent form from calling itself forever. A key the form changes but
+  // doesn't handle reaches the control changed, since both share AMessage.
+  if (form && form != AControl && form->GetKeyPreview() && (form->*AFormMethod)(AMessage)) return true;
+  if (!self.alive()) return true;
+  if (AControl->GetControlStyle().Contains(csNoStdEvents)) return false;
+  Code code = static_cast<Code>(AMessage.CharCode);
+  AHandler(code);
+  // The handler's code is written back so that DefaultHandler sees a replacement, and 0 means the
+  // key is used up. Only the message is touched before the alive check, not the control.
+  AMessage.CharCode = code;
+  return code == 0 || !self.alive();
 }
 } // namespace
 
@@ -199,55 +275,24 @@
   if (FOnKeyPress) FOnKeyPress(this, AKey);
 }
 
-// A handler that freed the control (or its form) has dealt with the key: it counts as handled, so
-// that nobody goes on with the control.
+// The Do methods differ only in the form's method, the event and the type of the code; the
+// protocol they follow is handle_key's.
 bool TWinControl::DoKeyDown(TWMKey& AMessage) {
-  detail::component_watch self(this);
-  TCustomForm* form = GetParentForm(this);
-  // With KeyPreview the form sees the key before the control. The form != this test keeps a form
-  // that is its own parent form from calling itself forever. A key the form changes but doesn't
-  // handle reaches the control changed, since both share AMessage.
-  if (form && form != this && form->GetKeyPreview() && form->DoKeyDown(AMessage)) return true;
-  if (!self.alive()) return true;
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    WORD key = AMessage.CharCode;
-    KeyDown(key, KeyDataToShiftState(AMessage.KeyData));
-    // The handler's key is written back so that DefaultHandler sees a replacement, and 0 means the
-    // key is used up. Only the message is touched before the alive check, not the control.
-    AMessage.CharCode = key;
-    if (key == 0 || !self.alive()) return true;
-  }
-  return false;
+  return handle_key<WORD>(this, AMessage, &TCustomForm::DoKeyDown, [this, &AMessage](WORD& AKey) {
+    KeyDown(AKey, KeyDataToShiftState(AMessage.KeyData));
+  });
 }
 
 bool TWinControl::DoKeyUp(TWMKey& AMessage) {
-  detail::component_watch self(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && form->DoKeyUp(AMessage)) return true;
-  if (!self.alive()) return true;
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    WORD key = AMessage.CharCode;
-    KeyUp(key, KeyDataToShiftState(AMessage.KeyData));
-    AMessage.CharCode = key;
-    if (key == 0 || !self.alive()) return true;
-  }
-  return false;
+  return handle_key<WORD>(this, AMessage, &TCustomForm::DoKeyUp, [this, &AMessage](WORD& AKey) {
+    KeyUp(AKey, KeyDataToShiftState(AMessage.KeyData));
+  });
 }
 
 bool TWinControl::DoKeyPress(TWMKey& AMessage) {
-  detail::component_watch self(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->GetKeyPreview() && form->DoKeyPress(AMessage)) return true;
-  if (!self.alive()) return true;
-  if (!FControlStyle.Contains(csNoStdEvents)) {
-    // Same protocol as DoKeyDown, but CharCode holds a character here, and setting it to 0
-    // swallows it.
-    char16_t ch = static_cast<char16_t>(AMessage.CharCode);
-    KeyPress(ch);
-    AMessage.CharCode = ch;
-    if (ch == 0 || !self.alive()) return true;
-  }
-  return false;
+  // CharCode holds a character here, and setting it to 0 swallows it.
+  return handle_key<char16_t>(this, AMessage, &TCustomForm::DoKeyPress,
+                              [this](char16_t& AKey) { KeyPress(AKey); });
 }
 
 void TWinControl::WMKeyDown(TWMKey& AMessage) {
@@ -285,63 +330,26 @@
     AMessage.Result = 0;
     return;
   }
-  if (is_popup_menu_key(this, AMessage)) return;
-  if (TCustomForm* form = GetParentForm(this))
-    if (form->IsShortCut(AMessage)) return;
+  if (is_shortcut_key(this, AMessage)) return;
   // Asked of this control first; CMChildKey then passes the question up, so a parent can take its
   // child's key.
   if (Perform(CM_CHILDKEY, AMessage.CharCode, this) != 0) return;
-  // The mask is the WM_GETDLGCODE answer by which a control claims the key for itself. For Tab, a
-  // control replying DLGC_WANTTAB keeps it, and one replying 0 leaves it to the form as
-  // CM_DIALOGKEY. Other keys keep mask 0 and skip the dialog step.
-  LRESULT mask = 0;
-  switch (AMessage.CharCode) {
-  case VK_TAB:
-    mask = DLGC_WANTTAB;
-    break;
-  case VK_LEFT:
-  case VK_RIGHT:
-  case VK_UP:
-  case VK_DOWN:
-    mask = DLGC_WANTARROWS;
-    break;
-  case VK_RETURN:
-  case kVkExecute:
-  case VK_ESCAPE:
-  case VK_CANCEL:
-    mask = DLGC_WANTALLKEYS;
-    break;
-  default:
-    break;
-  }
-  if (mask != 0 &&
-      Perform(CM_WANTSPECIALKEY, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData)) == 0 &&
-      (Perform(WM_GETDLGCODE) & mask) == 0)
-    if (TCustomForm* form = GetParentForm(this))
-      if (form->Perform(CM_DIALOGKEY, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData)) != 0) return;
+  // For Tab, a control replying DLGC_WANTTAB keeps it, and one replying 0 leaves it to the form as
+  // CM_DIALOGKEY. Keys that are no dialog keys have mask 0 and skip this step.
+  LRESULT mask = dialog_key_mask(AMessage.CharCode);
+  if (mask != 0 && !keeps_dialog_key(this, mask, AMessage) &&
+      form_takes_key(this, CM_DIALOGKEY, AMessage))
+    return;
   AMessage.Result = 0;
 }
 
 void TWinControl::CNKeyUp(TWMKey& AMessage) {
   AMessage.Result = 0;
   if (GetComponentState().Contains(csDesigning)) return;
-  switch (AMessage.CharCode) {
-  case VK_TAB:
-  case VK_LEFT:
-  case VK_RIGHT:
-  case VK_UP:
-  case VK_DOWN:
-  case VK_RETURN:
-  case kVkExecute:
-  case VK_ESCAPE:
-  case VK_CANCEL:
-    // For these keys the answer to CM_WANTSPECIALKEY becomes the result; for other keys it stays
-    // 0.
-    AMessage.Result = Perform(CM_WANTSPECIALKEY, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData));
-    break;
-  default:
-    break;
-  }
+  // For the dialog keys the answer to CM_WANTSPECIALKEY becomes the result; for other keys it
+  // stays 0.
+  if (dialog_key_mask(AMessage.CharCode) != 0)
+    AMessage.Result = perform_key(this, CM_WANTSPECIALKEY, AMessage);
 }
 
 void TWinControl::CNChar(TWMKey& AMessage) {
@@ -350,9 +358,9 @@
   AMessage.Result = 1;
   // A control that wants characters, such as an edit, keeps what is typed. Elsewhere a plain
   // letter is offered to the form as a mnemonic, without Alt.
-  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0)
-    if (TCustomForm* form = GetParentForm(this))
-      if (form->Perform(CM_DIALOGCHAR, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData)) != 0) return;
+  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 &&
+      form_takes_key(this, CM_DIALOGCHAR, AMessage))
+    return;
   AMessage.Result = 0;
 }
 
@@ -360,9 +368,7 @@
   AMessage.Result = 1;
   // Alt combinations are tried as shortcuts only; there is no CM_CHILDKEY or CM_DIALOGKEY step as
   // in CNKeyDown.
-  if (is_popup_menu_key(this, AMessage)) return;
-  if (TCustomForm* form = GetParentForm(this))
-    if (form->IsShortCut(AMessage)) return;
+  if (is_shortcut_key(this, AMessage)) return;
   AMessage.Result = 0;
 }
 
@@ -370,9 +376,7 @@
 void TWinControl::CNSysChar(TWMKey& AMessage) {
   AMessage.Result = 0;
   if (GetComponentState().Contains(csDesigning)) return;
-  if (TCustomForm* form = GetParentForm(this))
-    if (form->Perform(CM_DIALOGCHAR, AMessage.CharCode, static_cast<LPARAM>(AMessage.KeyData)) != 0)
-      AMessage.Result = 1;
+  if (form_takes_key(this, CM_DIALOGCHAR, AMessage)) AMessage.Result = 1;
 }
 
 void TWinControl::CMChildKey(TCMChildKey& AMessage) {
